The import window asks before it replaces scatterer files or filled table rows. Our tests check those questions only when every target is already taken: each file the list would write exists, or all three rows the obstacles go into are filled. A question that named a file not there yet, or counted an empty row, would pass unnoticed, and the user would decide on wrong information. Please cover the mixed case for both imports. The question should name just the existing files, or count just the filled rows. No should add nothing, and Yes should bring in the missing file or row.

Both halves of the import window can meet targets that are already in use, and both ask before they replace anything. The radar test ends after an import over its own earlier rows, where cell (2, 3) holds "0.5'" and cell (1, 8) holds "1030". The comment above that test names two situations: empty rows, and rows filled by the earlier import. There is no state in between. The list test that ends just above the insertion point finishes by counting one plate each in wall1.PSC and wall2.PSC, and it probably also only meets files that all exist or that are all absent.

That leaves a gap in what the tests can detect. If three obstacles go into rows 1 to 3 and all three rows are filled, the number of obstacles and the number of filled rows are both 3. A window that printed the obstacle count twice would show the same text as a correct one. In the same way, when every file of a list exists, naming all the list's files and naming only the existing ones give the same message.

For the list import I take two walls and import them, which leaves wall1.PSC and wall2.PSC in the out folder. Then I import a longer list with the same two lines and a third for wall3. The question has to name wall1.PSC and wall2.PSC and must not name wall3.PSC. With only the two-wall list, a window that named every file of the list would pass. With the longer list, that window would add a line for wall3.PSC and the comparison of the whole message would fail.

No has to mean that the list as a whole is not imported. A plausible mistake is to skip the two existing files and still write the third, so after No I compare the whole folder listing with the one from before the question. After Yes the third file must be there, which shows that the answer covers the new file as well as the replaced ones. I check that file by its existence and do not compare the full listing at that point, because the purpose is the missing file and I would otherwise also pin whatever else a replacement may leave in the folder.

For the radar import I use the state at the end of the existing test. All three rows are filled there, so clearing columns 1 to 12 of row 3 gives a table where the obstacles still go into rows 1 to 3 but only 2 rows hold scatterers. The message then carries two different numbers, 3 obstacles and 2 rows, and a mix-up between them becomes visible. I clear every data column and not just one cell, because I do not want the test to depend on which cell decides that a row is filled.

I also turn chkShowInCurrent on again before these clicks. At that point the grid still shows the form written with the box cleared, with "0.5'" in cell (2, 3). After No, that cell must still read "0.5'" and cell (3, 12) must stay empty. After Yes, cell (2, 4) must read "182280.00" and cell (3, 12) "3import". These should be the values the first import in this test gives with the box on, so I introduce no new expectation about the conversion itself.

The marker "kept" in cell (4, 3) is worth one more look after the last import. An import that handled the cleared row by moving its rows down could reach row 4, and the marker would then be overwritten. Checking it costs one line and confirms that the three obstacles are still in the first three rows.

I considered the smallest overlap, with one existing file or one filled row. The messages may well switch to a singular wording there, and I would have to guess that text. Two existing files out of three and two filled rows out of three keep the plural sentence and still separate the two counts, so they test the same decision without an assumption about grammar.

The listing of a folder is already written out in the comma-list test: it collects the file names, sorts them because a directory has no fixed order, and compares them. The new list test needs the same thing twice, so I turn it into a fixture function, FilesIn, and let the comma-list test call it. That test still expects exactly hangarno.PSC and wall1.PSC, so its check is as strong as before, and the remark about sorting moves to the function.

The list scenario becomes a test of its own, since it needs a second list and its own sequence of answers. The radar scenario continues the existing test, because it starts from rows that test has just filled, and a separate test would have to repeat the file choice and the first import. The comment above the radar test therefore has to mention the cleared row too. In both scenarios every question has its answer queued before the click, as the rest of the fixture requires.

@@ -89,6 +89,15 @@
   void ThenResults() { responder_->Then({"MsgBox", "", {}, "OK"}); }
   // Needs at least one dialog to have been shown; back() on an empty list is undefined.
   std::string LastMessage() { return responder_->Shown().back().texts.at("qt_msgbox_label"); }
+  // The names of the files in a folder. A directory is listed in no fixed order, so the names are
+  // sorted before a test compares them.
+  static std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   // What the user reads in the status line once the window has painted.
   std::string StatusShown(frmImportScat& window) {
     window.show();
@@ -197,6 +206,35 @@
   // appended and not written anew.
   EXPECT_EQ(plates_in("wall1.PSC"), 1);
   EXPECT_EQ(plates_in("wall2.PSC"), 1);
+}
+
+// A longer list over an earlier import: the question names the two files that exist and not the
+// third, which would be new. No leaves the third out as well, and Yes writes it.
+TEST_F(ImportScatWindowTest, AListPartlyImportedBeforeAsksOnlyAboutTheFilesThatExist) {
+  frmImportScat window(editor_);
+  const fs::path out = program_ / "out";
+  window.Dir1->SetPath(QString::fromStdString(out.string()));
+  const std::string walls = "wall1,10,20,110,20,0,30\nwall2,110,20,110,80,0,30\n";
+  ChooseFile(WriteList("walls.txt", walls));
+  ThenResults();
+  window.cmdGo->click();
+  const std::vector<std::string> before = {"wall1.PSC", "wall2.PSC"};
+  ASSERT_EQ(FilesIn(out), before);
+
+  const std::string longer = WriteList("longer.txt", walls + "wall3,110,80,10,80,0,30\n");
+  ChooseFile(longer);
+  responder_->Then({"MsgBox", "", {}, "No"});
+  window.cmdGo->click();
+  EXPECT_EQ(LastMessage(),
+            "These scatterer files exist in " + out.string() +
+                " and would be replaced:\r\n    wall1.PSC\r\n    wall2.PSC\r\nReplace them?");
+  EXPECT_EQ(FilesIn(out), before);
+
+  ChooseFile(longer);
+  responder_->Then({"MsgBox", "", {}, "Yes"});
+  ThenResults();
+  window.cmdGo->click();
+  EXPECT_TRUE(fs::exists(out / "wall3.PSC"));
 }
 
 // A list with a short line (four numbers, no elevation or height) or a line that makes no
@@ -290,12 +328,7 @@
   ThenResults();
   window.cmdGo->click();
   EXPECT_EQ(StatusShown(window), "Found and created 2 new Scatterer Files");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(out))
-    files.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"hangarno.PSC", "wall1.PSC"}));
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"hangarno.PSC", "wall1.PSC"}));
 
   struct Plate {
     std::array<double, 7> values; // X1, Y1, X2, Y2, base elevation, height, tilt
@@ -346,7 +379,7 @@
 }
 
 // Follows one radar file through Change and the lower Go, first into empty rows and then over its
-// own earlier import.
+// own earlier import, at first complete and then with its last row cleared.
 TEST_F(ImportScatWindowTest, RadarObstaclesFillTheEditorsVorPlateRows) {
   frmImportScat window(editor_);
   responder_->Then({"FileDialog", "", {}, "Cancel"});
@@ -386,6 +419,24 @@
   // with the check box cleared.
   EXPECT_EQ(editor_.grid.TextMatrix(2, 3), "0.5'");
   EXPECT_EQ(editor_.grid.TextMatrix(1, 8), "1030");
+
+  // With row 3 cleared, the three obstacles go where only two rows hold scatterers, so the
+  // question must give two different numbers.
+  for (int col = 1; col < editor_.grid.Cols(); ++col)
+    editor_.grid.SetTextMatrix(3, col, "");
+  window.chkShowInCurrent->setChecked(true);
+  responder_->Then({"MsgBox", "", {}, "No"});
+  window.Command2->click();
+  EXPECT_EQ(LastMessage(),
+            "The 3 obstacles go into rows 1 to 3 of the table, where 2 rows hold scatterers. "
+            "Replace them?");
+  EXPECT_EQ(editor_.grid.TextMatrix(2, 3), "0.5'");
+  EXPECT_EQ(editor_.grid.TextMatrix(3, 12), "");
+  responder_->Then({"MsgBox", "", {}, "Yes"});
+  window.Command2->click();
+  EXPECT_EQ(editor_.grid.TextMatrix(2, 4), "182280.00");
+  EXPECT_EQ(editor_.grid.TextMatrix(3, 12), "3import");
+  EXPECT_EQ(editor_.grid.TextMatrix(4, 3), "kept");
 }
 
 TEST_F(ImportScatWindowTest, AnEditorWithoutVorPlatesIsLeftAloneAndRecoverReachesIt) {
